The collector misses texts when a dialog has pages inside pages. If a page of a stack or tab widget holds a stack or tab widget of its own, its inner pages may be turned while the outer page is hidden, so their texts are never listed. Texts on inner pages should be collected too, because an omitted text cannot be checked for a translation.

addTextsOfEveryPage reads the dialog once, then takes a flat list of every QStackedWidget from findChildren and turns each through its pages, and then does the same for every QTabWidget. Each container is left on its last page. Since texts are read from visible widgets, turning a container helps only while the container itself is on screen. The flat loop does not ensure that: by the time it reaches an inner stack, the outer one already stands on its last page. An inner stack that belongs to an earlier outer page is then turned out of sight, and rereading the dialog finds nothing new.

Take an outer stack with two pages. The first holds an inner stack whose pages carry the labels "One", "Two" and "Three", and the second holds the label "Last". findChildren returns the outer stack before the inner one. Under the present lines, the outer stack's first page gives "One", because the inner stack is on its first page, and the second gives "Last". The inner stack is then turned three times while hidden, so "Two" and "Three" are missing. With the new lines, the inner stack is turned while the outer first page is still current, and the result is "One", "Two", "Three", "Last".

I move the loops into a helper that takes the dialog and the widget to search in. After it turns a page and reads the dialog, it calls itself on that page, so everything nested there is turned before the outer container moves on. Reversing the flat list would not be enough, because an inner container on an outer page that is not current would still be hidden on its turn. Calling show on hidden pages would display several pages of one stack at once, a state that no user sees. The read still covers the whole dialog rather than just the page, since turning a page may change texts elsewhere in it.

The recursion ends because each call searches strictly below the page it is given. An inner container can be visited more than once, since findChildren also returns deeper descendants, but this costs only extra reads: addText drops duplicates. A dialog without nesting gets the same turns in the same order as now, because the inner calls find no container. I keep stacks before tabs, so the order of the texts does not shift for such a dialog. The description of addTextsOfEveryPage at the top should also mention nested pages.

The catalog test walks dialogs(), so any text that this newly reaches probably falls under its translation check. I expect Qt's own dialogs to nest containers rarely, but it still has to be checked that the listed contexts cover whatever appears. A direct test would build the two-level stack above and expect all four labels, and a second case would put the inner stack on a tab that is not the first one.

@@ -3,9 +3,10 @@
  * print preview, the print dialog, page setup and a text box's context menu. Each collector builds
  * and shows its dialog. addVisibleTexts then reads labels, buttons, titles, combo items, tabs,
  * headers, list rows, tooltips and actions from the visible widgets. addTextsOfEveryPage turns
- * each stacked and tabbed page so that hidden pages are read too. dialogs() pairs each collector
- * with the translation contexts under which Qt files those texts. addText drops duplicates, so a
- * text seen on several pages is listed once, at its first place.
+ * each stacked and tabbed page, and the pages nested inside it while it is shown, so that hidden
+ * pages are read too. dialogs() pairs each collector with the translation contexts under which Qt
+ * files those texts. addText drops duplicates, so a text seen on several pages is listed once, at
+ * its first place.
  */
 #include "QtDialogTexts.h"
 
@@ -110,24 +111,34 @@
     addActionTexts(texts, dialog->findChildren<QAction*>());
 }
 
-// Every page of every tab and stack is one the user can turn to.
-void addTextsOfEveryPage(QStringList& texts, QWidget* dialog)
-{
-    addVisibleTexts(texts, dialog);
+// Turns the stacks and tabs inside `parent`, which is the dialog or one of its pages. Widgets of a
+// nested stack or tab are visible only while the page around it is the current one, so whatever a
+// page holds is turned before the outer stack or tab moves on.
+void addTextsOfPagesWithin(QStringList& texts, QWidget* dialog, const QWidget* parent)
+{
     // Stacks are turned before tabs, and each is left on its last page. Rereading the whole dialog
     // each time adds only texts not yet listed.
-    for (QStackedWidget* stack : dialog->findChildren<QStackedWidget*>()) {
+    for (QStackedWidget* stack : parent->findChildren<QStackedWidget*>()) {
         for (int page = 0; page < stack->count(); ++page) {
             stack->setCurrentIndex(page);
             addVisibleTexts(texts, dialog);
-        }
-    }
-    for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>()) {
+            addTextsOfPagesWithin(texts, dialog, stack->widget(page));
+        }
+    }
+    for (QTabWidget* tabs : parent->findChildren<QTabWidget*>()) {
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             addVisibleTexts(texts, dialog);
-        }
-    }
+            addTextsOfPagesWithin(texts, dialog, tabs->widget(page));
+        }
+    }
+}
+
+// Every page of every tab and stack is one the user can turn to.
+void addTextsOfEveryPage(QStringList& texts, QWidget* dialog)
+{
+    addVisibleTexts(texts, dialog);
+    addTextsOfPagesWithin(texts, dialog, dialog);
 }
 
 QStringList textsOf(QWidget& dialog)
